Line reading does more work than the lines need. In a text whose lines end with CR alone, finding the end of each line searches all of the remaining text for an LF, so the time grows with the square of the text's size. Looking ahead is wasteful too: asking for more lines than there are bytes left, or for a line longer than the remaining text, still walks to the end. Make line reading linear for CR, LF and CR LF texts, and let both look-ahead questions stop once the answer is certain. All results must stay the same.

The cost starts in `TLineCursor::LineEnd`. It first runs `memchr` for LF from the start of the line over the whole remaining text, and only then looks for a CR before whatever that search found. When the text uses LF or CR LF, the first search stops at the end of the current line and all is well. When the lines end with CR alone, there is no LF to stop it, so every call reads to the end of the text before it finds a CR a few bytes away.

A small example shows the pattern. In "aa\rbb\rcc" the first call looks for LF in 8 bytes, the call from 3 looks in 5 bytes, and the call from 6 looks in 2 bytes, and none of them finds one. The results are right, namely 2, 5 and 8, but each later search repeats part of the previous one. For 10,000 lines of 40 bytes each, the CR included, the LF searches alone cover about two billion bytes of a text that has 400,000. A text that mixes CR lines with one late LF behaves the same way up to that LF.

Callers feel this even when they want just one line. The project loader takes a mark with `TLineCursor(bytes).Peek()`, and if the file has no LF, that single call searches all of it. `SplitTextLines`, which the typing lists use, asks for every line and therefore pays the full quadratic price on a CR text.

The cause is the order of the two searches: the LF search has no bound, because nothing is known yet about a CR. Swapping them would only move the problem to LF texts, which are far more common. The search has to look for both characters in one forward pass and stop at whichever comes first.

The shortest way to write that is `find_first_of` with both characters. It would be linear, but it usually tests each character against a set, which may be slower than `memchr` on ordinary LF text with long lines. Another way is to keep the two `memchr` calls and run them over windows that grow. That is also linear, but it needs rules for the window size, and it still reads each window up to twice. I prefer a small local function, `FindBreak`, that tests eight bytes at a time and falls back to single bytes for the word that holds the break and for a tail shorter than a word.

The word test relies on the usual zero-byte check. XOR with a word full of CR turns each CR byte into zero, and a second XOR does the same for LF. `HasZeroByte` then says whether any byte is zero. A borrow from a zero byte can also mark the byte above it, so the marked position is not reliable, but the yes or no for the word is. Since `FindBreak` uses only that answer and finds the position with the byte loop, byte order does not matter either. The word is loaded with `memcpy`, so alignment does not matter.

Bytes from 0x80 up deserve care, because the texts are UTF-8 and their continuation bytes can be 0x8A or 0x8D, which differ from LF and CR only in the top bit. XOR with the matching break gives 0x80, and the `~word` term removes such bytes from the check, so they do not count as breaks. I put this into a `static_assert` next to the function, along with a plain word and a word that holds an LF, since a mistake there would either send the search into the byte loop too early or let it pass over a break.

With the new search, "aa\rbb\rcc" gives the same ends as before. From 0 the first word holds a CR, and the byte loop stops at 2. From 3 only 5 bytes are left, so the byte loop runs at once and stops at 5. From 6 it reaches the size, 8. For the 40-byte lines above, each call reads four words without a break, then the word with the CR, and then steps through that word, which makes 48 bytes per line and 480,000 in total.

`Has` is the next place. Today it walks line by line until it has counted enough lines or the text ends, so a count that is far too large makes it read everything that is left. But every line takes at least one byte, its break or a character, so the number of bytes left is an upper bound on the number of lines left. If I count down the lines still needed and compare that number with the bytes left before each step, an impossible count is refused at once. The same comparison replaces the check for the end of the text, because at the end zero bytes are left and at least one line is still needed.

For "a\n" this gives the answers the comment there promises. `Has(1)` compares 1 with 2 bytes, moves to 2 and returns true. `Has(2)` compares 2 with 2, moves to 2, then compares 1 with 0 and returns false. For "a\nb\n", `Has(1000)` walks both lines today before it returns false, while the new comparison of 1000 with 4 settles it before any line is read. `Has(0)` stays true everywhere, since the loop does not run. The subtraction cannot wrap, because `NextStart` never goes past the size.

`SkipPast` has a similar bound. A match needs at least `line.size()` bytes from where a line starts, so once fewer are left, no later line can match. In "x\nab" a search for "mark" reads "x" and then finds only 2 bytes left for 4, so it stops without reading "ab". A searched text that itself contains CR or LF can never equal a line, so that case returns false before the walk. The `AtEnd` test has to stay, because an empty searched line needs zero bytes, and without the test the "" that `Next` gives at the end of the text would count as a match. The cursor still moves only on a match, since the walk still happens on the copy.

`LineEnd` is a declared private member and part of the pair the cursor is built on, so it stays and simply calls `FindBreak`. Its example with "ab\r\ncd" should stay as well, because the comment in `NextStart` refers to that text. The comment at the top of the file should now also state the cost, as that is a property later changes could lose without noticing. `<cstdint>` is needed for the fixed-size word, and `<cstring>` is still needed, now for `memcpy`.

Tests should pin down results rather than time. The most useful case puts CR, LF and CR LF at each position from 0 to about 16, so that a break falls on both sides of a word border, and checks the line and the next `Offset`. Others should cover bytes 0x8A and 0x8D inside a long line, a CR text with a single LF at the end, and `Has` with counts just at and just above the number of lines. For `SkipPast` I would check a match on a last line without a break, where exactly enough bytes are left, an empty line found and not found, and a searched text with a break in it, with `Offset` and `LinesRead` unchanged after each failure.

@@ -2,15 +2,58 @@
  * Trims, compares, parses and splits text, mostly through views that share the caller's storage,
  * which must outlive them. Line reading rests on two steps, finding a line's break and then the
  * start after it, and the cursor's methods are built on that pair so that they agree on what a
- * line is.
+ * line is. Finding a break reads forward and stops at it, so reading every line of a text costs
+ * about one pass over it, whichever breaks the text uses.
  */
 #include "platform/text/textutil.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/wintext.h"
+
+namespace {
+
+// The bytes FindBreak tests in one step.
+using TWord = std::uint64_t;
+
+// A word with c in each of its bytes.
+constexpr TWord EveryByte(unsigned char c) { return TWord{0x0101010101010101} * c; }
+
+// True when a byte of the word is zero. Taking 1 from a zero byte sets its top bit, and ~word
+// leaves out the bytes that had it set before. The borrow can mark the byte above a zero byte
+// too, so the result tells that there is one, not where.
+constexpr bool HasZeroByte(TWord word) {
+  return ((word - EveryByte(0x01)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// True when a byte of the word is CR or LF: the XOR makes just the bytes equal to it zero.
+constexpr bool HasBreak(TWord word) {
+  return HasZeroByte(word ^ EveryByte('\r')) || HasZeroByte(word ^ EveryByte('\n'));
+}
+
+static_assert(HasBreak(TWord{'\n'}) && !HasBreak(EveryByte(' ')));
+// Bytes inside UTF-8 letters that differ from LF and CR in the top bit alone.
+static_assert(!HasBreak(EveryByte(0x8A)) && !HasBreak(EveryByte(0x8D)));
+
+// Where the first CR or LF at or after from stands, the text's size without one. from must not
+// pass the size.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (; text.size() - at >= sizeof(TWord); at += sizeof(TWord)) {
+    TWord word;
+    // A copy, as the text need not be aligned for a word.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (HasBreak(word)) break;
+  }
+  // The word with the break, or the tail too short for a word.
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -87,13 +130,10 @@
 }
 
 std::size_t TLineCursor::LineEnd(std::size_t from) const {
-  const char* const start = text_.data() + from;
-  const auto* lf = static_cast<const char*>(std::memchr(start, '\n', text_.size() - from));
-  const std::size_t limit = lf ? std::size_t(lf - start) : text_.size() - from;
-  // The search for CR stops at the LF already found, and the earlier of the two ends the line. In
-  // "ab\r\ncd" LF is at 3 and CR at 2, so the line ends at 2.
-  const auto* cr = static_cast<const char*>(std::memchr(start, '\r', limit));
-  return from + (cr ? std::size_t(cr - start) : limit);
+  // One search for both, as a search for LF alone would run through all of a text that has only
+  // CR. The earlier of the two ends the line: in "ab\r\ncd" LF is at 3 and CR at 2, so the line
+  // ends at 2.
+  return FindBreak(text_, from);
 }
 
 std::size_t TLineCursor::NextStart(std::size_t end) const {
@@ -122,17 +162,22 @@
   // Walks a copy of the position, so the cursor stays put, and stops after count lines. "a\n" has
   // 1 line but not 2.
   std::size_t at = pos_;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at >= text_.size()) return false;
+  for (std::size_t needed = count; needed > 0; --needed) {
+    // Every line takes at least one byte, its break or a character, so fewer bytes than lines
+    // needed settle it. At the end of the text no byte is left and this holds as well.
+    if (needed > text_.size() - at) return false;
     at = NextStart(LineEnd(at));
   }
   return true;
 }
 
 bool TLineCursor::SkipPast(std::string_view line) {
-  // The search runs on a copy, taken over on a match together with its line count.
+  // No line holds a break, so a text with one equals none of them.
+  if (FindBreak(line, 0) < line.size()) return false;
+  // The search runs on a copy, taken over on a match together with its line count. It ends where
+  // the rest is shorter than the line; AtEnd is for the empty line, which is never too long.
   TLineCursor ahead = *this;
-  while (!ahead.AtEnd())
+  while (!ahead.AtEnd() && text_.size() - ahead.pos_ >= line.size())
     if (ahead.Next() == line) {
       *this = ahead;
       return true;
